The frame hook tests that switch behaviours on and off, or destroy them, read the journal for update alone. If lateUpdate or onGui ran in the wrong order, or ran for a behaviour disabled earlier in the same frame, those tests would still pass. Please extend them to lateUpdate and onGui. Creation order after toggling should hold for these hooks too. A change that a behaviour makes in its update, lateUpdate or onGui should be checked for its effect on all three hooks in that frame. The existing update expectations must stay as they are.

The fixture makes three recorders, a, b and c, runs frames of 0.01 seconds, and compares journal entries with expected ones. In the toggling test the comparison is `only("update")`, and in the loop over cases the action is always stored under `actions["update"]` and both expectations read `only("update")` as well. So the fixture's checks on toggling and on changes made during a walk rest on one hook.

That matters because the world keeps a separate list for each of its per-frame hooks: fixedUpdate, update, lateUpdate and onGui. A behaviour has to join and leave each list that its type's mask names. If the runtime forgot to put a re-enabled behaviour back on the lateUpdate list, or put it at the end there, the update entries would still be right and these tests would stay green.

There is a second gap, which concerns one frame as a whole. When b disables c during update, c should be absent from the lateUpdate and onGui calls that come later in that frame. When b enables a during update, a has missed its update but should still get its lateUpdate. The present expectations cannot express this, since they look at a single hook.

Reading lateUpdate is easy, because `Recorder` already writes an entry for it and runs an action stored under that name. It does not override onGui, however, and its `note` function is private. Because the header stays as it is, I derive a class `RecorderWithGui` in this test file. It appends the object's name plus ".onGui" to the shared journal and then runs the action stored under "onGui", if there is one.

The derived class needs the type macro. Without it, its type info would be that of `Recorder`, whose mask has no OnGui bit, and the test would depend on the separate rule for subclasses without a type of their own. With the macro it gets a mask of its own, so I also add it to the mask table: the three bits inherited from `Recorder`, plus `FrameHook::OnGui`. This is a useful row in itself, since three hooks come from a base and the fourth from the type.

`makeThree()` then creates `RecorderWithGui` components instead of plain `Recorder` ones. The vector can keep its `Recorder*` element type, because the derived pointer converts and the tests only use members that `Recorder` or `Behaviour` offers. The extra onGui entries do not disturb the existing comparisons, since `only("update")` selects the entries of one hook.

A test that lets b act from different hooks needs the same preparation as the existing loop: make the three, apply an optional change, let it settle for a frame, install b's action and clear the journal. It also needs the same clean-up. Copying both would leave two versions to keep in step, so I move them into the fixture as `makeThreeWithChange` and `removeThree`. The hook name becomes a parameter, and the existing loop passes "update".

One detail changes in that move. The present lambda captures by reference, which is safe because the case outlives the frames run in the loop. In a helper, the parameter `inB` is a reference that should not be relied on after the helper returns, so the stored lambda captures `this` and a copy of `inB`. The check for an empty `before` also has to move along, since calling an empty `std::function` throws.

I considered giving the existing case table a loop over hook names instead. Its expectations are written as whole journal entries, so every one would have to be rewritten, and the result would still test each hook apart from the others. A second table with a column for each hook is clearer. It covers the walk in progress and the later walks together, and it leaves the existing expectations untouched.

In the new table each row names the hook in which b acts, and then the recorders that get update, lateUpdate and onGui, written as short strings such as "ac". A small function `entriesOf` turns such a string into journal entries. For "ac" and "lateUpdate" it gives "a.lateUpdate" and "c.lateUpdate", so a failed comparison still prints full entries.

Take the row where b disables itself in update. The update column is "abc", because b is in the middle of its turn and c is unaffected, while the other two columns are "ac". Under the present lines, a runtime that still called b's lateUpdate in that frame would go unnoticed, because nothing there reads the lateUpdate entries. With the new row, `only("lateUpdate")` would hold three entries where two are expected, and the test would fail.

The row where a starts out disabled and b enables it in lateUpdate shows the boundary from the other side. The update column is "bc", and lateUpdate is also "bc", because the walk has already passed a's place. The onGui column is "abc", since that walk has not begun. If b enables a in onGui instead, all three columns are "bc", because no list is left in that frame for a to catch.

I leave fixedUpdate out of the new table. Its step is 0.02 seconds while these frames last 0.01, so a frame does not always contain a step, and the expected entries would depend on the time accumulated by earlier frames. The new rows also use only `setEnabled` and `destroyImmediate`. The clean-up finds leftovers by name, and that lookup probably skips inactive objects, so a row that deactivated an object could leave it behind for the next case.

What the tests should pin down is therefore this: after toggling, update, lateUpdate and onGui each run in creation order, and a change made in any of the three takes effect at once for whatever the frame has not reached yet. I expect the runtime to satisfy this already, as the three lists are of the same type and probably share one walking function. The order of onGui after lateUpdate follows the usual order of a frame, but it is an assumption that running the new test has to confirm.

@@ -36,6 +36,20 @@
 };
 HB_DEFINE_BEHAVIOUR(NoHooks) {}
 
+// Recorder doesn't override onGui. This adds it, with a journal entry and an optional action as the
+// other hooks have.
+class RecorderWithGui : public Recorder {
+    HB_BEHAVIOUR(RecorderWithGui, Recorder)
+public:
+    void onGui() override {
+        journal().push_back(name() + ".onGui");
+        if (const auto action = actions.find("onGui"); action != actions.end()) {
+            action->second(*this);
+        }
+    }
+};
+HB_DEFINE_BEHAVIOUR(RecorderWithGui) {}
+
 TEST(FrameHooks, ATypeIsOnTheListsOfTheHooksItOrABaseOverrides) {
     struct Case {
         const TypeInfo& type;
@@ -49,6 +63,8 @@
              Case{OnlyUpdates::staticType(), FrameHook::Update},
              Case{PrivateGui::staticType(), FrameHook::Update | FrameHook::OnGui},
              Case{Recorder::staticType(), FrameHook::FixedUpdate | FrameHook::Update | FrameHook::LateUpdate},
+             Case{RecorderWithGui::staticType(),
+                  FrameHook::FixedUpdate | FrameHook::Update | FrameHook::LateUpdate | FrameHook::OnGui},
          }) {
         EXPECT_EQ(c.type.frameHooks, c.hooks) << c.type.name;
     }
@@ -61,12 +77,53 @@
     // Running recorders "a", "b", "c", made in that order.
     void makeThree() {
         for (const char* name : {"a", "b", "c"}) {
-            recorders.push_back(&GameObject::create(name).addComponent<Recorder>());
+            recorders.push_back(&GameObject::create(name).addComponent<RecorderWithGui>());
         }
         // Gets the first-frame hooks such as start out of the way, so the journal begins empty
         // with the three already running.
         world.frame(0.01f);
         Recorder::journal().clear();
+    }
+
+    using Change = std::function<void(std::vector<Recorder*>&)>;
+
+    // makeThree(), then the change `before`, if any; b will make the change inB each time the named
+    // hook of it runs. The journal is left empty.
+    void makeThreeWithChange(const Change& before, const std::string& hook, const Change& inB) {
+        makeThree();
+        // Cases that need no preparation leave this function empty, and calling an empty
+        // std::function would throw.
+        if (before) {
+            before(recorders);
+            // Lets the preparation settle in a frame of its own, whose entries are cleared below.
+            world.frame(0.01f);
+        }
+        recorders[1]->actions[hook] = [this, inB](Recorder&) { inB(recorders); };
+        Recorder::journal().clear();
+    }
+
+    // Destroys what is left of the three, so that the next case can make its own.
+    void removeThree() {
+        for (const char* name : {"a", "b", "c"}) {
+            // Looked up by name rather than through the recorders, because a case may already have
+            // destroyed one of them.
+            if (GameObject* left = world.find(name)) {
+                destroyImmediate(*left);
+            }
+        }
+        // makeThree() appends, so old entries would leave the next case's indices 0 to 2 pointing
+        // at destroyed recorders.
+        recorders.clear();
+        world.frame(0.01f);
+    }
+
+    // The journal entries of one hook for recorders given by their letters: "ac" is a, then c.
+    static Journal entriesOf(const std::string& letters, const std::string& hook) {
+        Journal entries;
+        for (const char letter : letters) {
+            entries.push_back(std::string(1, letter) + "." + hook);
+        }
+        return entries;
     }
 
     World world;
@@ -89,6 +146,8 @@
     Recorder::journal().clear();
     world.frame(0.01f);
     EXPECT_EQ(only("update"), (Journal{"a.update", "b.update", "c.update"}));
+    EXPECT_EQ(only("lateUpdate"), entriesOf("abc", "lateUpdate"));
+    EXPECT_EQ(only("onGui"), entriesOf("abc", "onGui"));
 }
 
 // The middle recorder b makes the changes, so a has already had its turn and c is still to come.
@@ -142,32 +201,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeThree();
-        // Cases that need no preparation leave this function empty, and calling an empty
-        // std::function would throw.
-        if (c.before) {
-            c.before(recorders);
-            // Lets the preparation settle in a frame of its own, whose entries are cleared below.
-            world.frame(0.01f);
-        }
-        recorders[1]->actions["update"] = [&](Recorder&) { c.inB(recorders); };
-        Recorder::journal().clear();
+        makeThreeWithChange(c.before, "update", c.inB);
         world.frame(0.01f);
         EXPECT_EQ(only("update"), c.updates);
         Recorder::journal().clear();
         world.frame(0.01f);
         EXPECT_EQ(only("update"), c.nextUpdates);
-        for (const char* name : {"a", "b", "c"}) {
-            // Looked up by name rather than through the recorders, because a case may already have
-            // destroyed one of them.
-            if (GameObject* left = world.find(name)) {
-                destroyImmediate(*left);
-            }
-        }
-        // makeThree() appends, so old entries would leave the next case's indices 0 to 2 pointing
-        // at destroyed recorders.
-        recorders.clear();
-        world.frame(0.01f);
+        removeThree();
+    }
+}
+
+// A frame walks the lists of update, lateUpdate and onGui one after the other. A change counts at
+// once: for the rest of the walk it is made in, and for the walks that follow in the same frame.
+TEST_F(FrameHookLists, ChangesMadeByAHookReachTheLaterWalksOfTheFrame) {
+    struct Case {
+        const char* what;
+        const char* hook; // the hook of b that makes the change
+        Change before;    // before the frame
+        Change inB;       // in that hook
+        // Who gets each hook in that frame, as entriesOf() takes it.
+        const char* updates;
+        const char* lateUpdates;
+        const char* guis;
+    };
+    const Change disableA = [](auto& r) { r[0]->setEnabled(false); };
+    const Change enableA = [](auto& r) { r[0]->setEnabled(true); };
+    const Change disableB = [](auto& r) { r[1]->setEnabled(false); };
+    const Change disableC = [](auto& r) { r[2]->setEnabled(false); };
+    const Change destroyC = [](auto& r) { destroyImmediate(r[2]->gameObject()); };
+    const std::vector<Case> cases = {
+        {"update disables one ahead", "update", {}, disableC, "ab", "ab", "ab"},
+        {"update enables one behind", "update", disableA, enableA, "bc", "abc", "abc"},
+        {"update disables itself", "update", {}, disableB, "abc", "ac", "ac"},
+        {"lateUpdate disables one ahead", "lateUpdate", {}, disableC, "abc", "ab", "ab"},
+        {"lateUpdate enables one behind", "lateUpdate", disableA, enableA, "bc", "bc", "abc"},
+        {"lateUpdate destroys one ahead", "lateUpdate", {}, destroyC, "abc", "ab", "ab"},
+        {"onGui disables one ahead", "onGui", {}, disableC, "abc", "abc", "ab"},
+        {"onGui enables one behind", "onGui", disableA, enableA, "bc", "bc", "bc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        makeThreeWithChange(c.before, c.hook, c.inB);
+        world.frame(0.01f);
+        EXPECT_EQ(only("update"), entriesOf(c.updates, "update"));
+        EXPECT_EQ(only("lateUpdate"), entriesOf(c.lateUpdates, "lateUpdate"));
+        EXPECT_EQ(only("onGui"), entriesOf(c.guis, "onGui"));
+        removeThree();
     }
 }
 
